The fake plug-in in the editor object test stores every value the editor sends without checking that the index names a parameter. If the editor ever let a hostile control through, which this test exists to catch, the fake would write outside its own array, and the test could crash or report a nonsense count. It should fail cleanly and say which index got through. The control checks should also try the same hostile numbers as the index checks, and show that the first and last rows of the stereo editor and the last row of the 5.1 editor still reach the plug-in.

The test hands the editor controls whose tags lie outside its rows and expects the fake plug-in to hear nothing. That holds while the editor filters tags properly. The trouble is what happens on the day it does not: `FakeParameters::setValue` increments `automatedCalls` and then assigns `values[index]` with no check on `index`. The array has `kParamCount` entries, which is 9, so tags 9 and -1 both address memory outside it. The fake therefore has undefined behaviour in exactly the failure the test is meant to report.

A concrete case shows how poor the report would be. Suppose the editor forwarded the credits control, tag 9 with value 1.0f. The fake counts one call and then writes `values[9]`. The next member after the array is `automatedCalls`, so the write probably lands on the counter itself and turns it into the bit pattern of 1.0f, which is 1065353216 as an integer. The check against 0 would still fail, but with a number that says nothing about the cause. A forwarded value of 0.0f would be worse, because it could set the counter back to 0 and hide the call.

Tag -1 goes the other way. `values[-1]` lies just before the array, probably in the object's vtable pointer, so the next virtual call on the fake could crash. In that case no expectation gets to report anything. With the guard in place, the same forwarded call leaves the array alone.

The fake should record the call first and store the value only when `isValidParam` accepts the index. The order matters: returning early without recording would make the fake silently forgive the editor, and the test would pass when it should fail. `isValidParam` is declared with the parameter table for this question, and `ParamId` has a fixed `int32_t` underlying type, so converting any index to it is well defined, `INT32_MIN` included.

I also want more than a count. A count of 1 does not say which tag got through, nor whether a legitimate value arrived under the right index. Keeping the indices in a vector, `sentIndices`, answers both, and GoogleTest prints the contents on a mismatch. For the forwarded tag 9, the failure would then show a vector holding 9 instead of a corrupted integer. An assertion inside the fake would be an alternative, but then the fake would need to know each editor's row count to judge index 8, which is a valid parameter and yet no row of the stereo editor.

That index is the interesting gap in the present checks. The index loop tries seven hostile numbers, 8 among them, while the control checks try only 9 and -1. Tag 8 is the most plausible slip, because an editor that compared against the table size rather than its own layout would accept it, and the fake would store it within bounds without complaint. Using one list for both loops closes that difference, and every control in the loop carries 1.0f, so a value that got through would not be a harmless-looking zero.

The positive side deserves the same care at the edges. Today only tag 7 is shown to reach the plug-in. I add tag 0, so that the stereo editor is held at both ends: -1 and 8 are refused, 0 and 7 are accepted. For the 5.1 editor, tag 8 must arrive and tag 9 must not. The header bounds rows by `layout.rowCount`, which is 8 for stereo and 9 for 5.1, so these expectations follow from the layouts.

The values can be followed through. The control with tag 7 is set to 0.6, the fake quantises it to mode 2, and `values[7]` is 2/3 as before. Tags 0 and 8 are continuous parameters, so 0.25 is stored as it is. After the stereo controls the recorded indices are 0 and 7; after the 5.1 controls they are 0, 7 and 8, which also proves that tag 9 added no entry there.

None of this needs a window, since the editor already passes on tag 7 without one. The 5.1 editor has been refused a window and closed by then, so it is in the same state. The existing checks on edits and on the null control stay as they are. The comment describing the fake has to change too, because the fake no longer merely counts what it is asked.

@@ -1,6 +1,8 @@
 // The editor object without a window: its size, and what it does with
 // hostile calls before, instead of and after an open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OVEditor.h"
 #include "ParamTable.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A plug-in that keeps normalised values as the real ones do (the mix mode
-// quantised to mode / 3) and counts what its editor asks of it.
+// quantised to mode / 3), counts the edits in progress, and records the index
+// of every value its editor sends, even one that names no parameter.
 class FakeParameters : public EditorParameters {
 public:
     FakeParameters() {
@@ -18,12 +21,15 @@
     void beginEdit(int32_t) override { ++edits; }
     void endEdit(int32_t) override { --edits; }
     void setValue(int32_t index, float value) override {
-        ++automatedCalls;
+        sentIndices.push_back(index);
+        // An index outside the table has no value to keep; the record above
+        // is what the test reports.
+        if (!isValidParam(ParamId(index))) return;
         values[index] = index == int32_t(ParamId::CorrMixMode) ? modeToNormalised(normalisedToMode(value)) : value;
     }
 
     float values[kParamCount] = {};
-    int automatedCalls = 0;
+    std::vector<int32_t> sentIndices;  // of the setValue calls, in order
     int edits = 0;
 };
 
@@ -56,24 +62,38 @@
 
     // Hostile indices and controls are ignored.
     OVEditor& editor = stereo;
-    for (int32_t index : {-1, 8, 9, 10, 1000, INT32_MIN, INT32_MAX}) {
+    const std::vector<int32_t> hostile = {-1, 8, 9, 10, 1000, INT32_MIN, INT32_MAX};
+    for (int32_t index : hostile) {
         editor.parameterChanged(index);
         editor.beginEdit(index);
     }
     EXPECT_EQ(parameters.edits, 0);
     editor.valueChanged(nullptr);
-    // A control with a tag outside the rows (the credits area's tag) does
-    // not reach the plug-in.
-    VSTGUI::CControl credits(VSTGUI::CRect(0, 0, 10, 10), &editor, 9);
-    credits.setValue(1.0f);
-    editor.valueChanged(&credits);
-    VSTGUI::CControl negative(VSTGUI::CRect(0, 0, 10, 10), &editor, -1);
-    editor.valueChanged(&negative);
-    EXPECT_EQ(parameters.automatedCalls, 0);
-    // A control of a row does.
+    // A control with a tag outside the rows does not reach the plug-in: 8 is
+    // a row of the 5.1 editor only, 9 is the credits area's tag.
+    for (int32_t tag : hostile) {
+        VSTGUI::CControl control(VSTGUI::CRect(0, 0, 10, 10), &editor, tag);
+        control.setValue(1.0f);
+        editor.valueChanged(&control);
+    }
+    EXPECT_EQ(parameters.sentIndices, std::vector<int32_t>());
+    // A control of a row does: the first row and the last.
+    VSTGUI::CControl firstRow(VSTGUI::CRect(0, 0, 10, 10), &editor, 0);
+    firstRow.setValue(0.25f);
+    editor.valueChanged(&firstRow);
     VSTGUI::CControl row(VSTGUI::CRect(0, 0, 10, 10), &editor, 7);
     row.setValue(0.6f);
     editor.valueChanged(&row);
-    EXPECT_EQ(parameters.automatedCalls, 1);
+    EXPECT_EQ(parameters.sentIndices, (std::vector<int32_t>{0, 7}));
+    EXPECT_FLOAT_EQ(parameters.values[0], 0.25f);
     EXPECT_FLOAT_EQ(parameters.values[7], 2.0f / 3.0f);
+    // The 5.1 editor's rows end one later.
+    VSTGUI::CControl lastRow51(VSTGUI::CRect(0, 0, 10, 10), &surround, 8);
+    lastRow51.setValue(0.25f);
+    surround.valueChanged(&lastRow51);
+    VSTGUI::CControl credits51(VSTGUI::CRect(0, 0, 10, 10), &surround, 9);
+    credits51.setValue(1.0f);
+    surround.valueChanged(&credits51);
+    EXPECT_EQ(parameters.sentIndices, (std::vector<int32_t>{0, 7, 8}));
+    EXPECT_FLOAT_EQ(parameters.values[8], 0.25f);
 }
